The DISPLAY command tests repeat low-level detail that hides what each case checks. Dots are found in the picture text by hand-written offsets such as `4 * 133 + 131`. Each accepted ASCII or STORE request spells out its header text, and the loop that switches the LEDs off stands twice in the lamp test. The darkness check after a form feed packs two areas into one condition. Please state each of these once in the fixture, so that the cases read in columns, lines and dots. The requests sent and the checks made must stay the same.

The tests compare the display's picture as one long string, and several of them pick single dots out of it. The picture text has a line per dot row, so a dot at column x of a row sits at `row * 133 + x`, where 133 is 132 dots plus the line end. That number is written out in the form feed test, in its counting loop and in the `digits_shown` lambda, and no place says why it is 133 and not 132. A reader has to work out the layout again each time, and a slip to 132 would still compile and read a wrong dot.

The inverse mark test avoids the number, but only because it looks at row 0. `dots[0]` and `dots[10]` are offsets into the string that happen to equal columns. I want these to use the same addressing as the others, so that the row is stated and not implied.

The requests have a similar problem. An accepted print is written as `send(request("ASCII", "Pos: 20 0\r\n", "wxyz"))`, where only the column, the line and the characters matter to the case. STORE is heavier still: the digit pictures assemble `"Number: " + std::to_string(10 + d) + "\r\nSize: 1 10\r\n"` in the middle of an assertion. I put both into fixture members, `print(column, line, characters)` and `store(number, width, height, bits)`. They return the reply, so every call stays inside its own `ASSERT_EQ` or `EXPECT_EQ` against `ok`, and a failure is still reported at the line of the case.

I considered letting these members check the reply themselves. That would shorten the calls further, but a fatal assertion inside a helper returns only from the helper, and the test would run on with a picture that was never stored. It would also blur the present distinction between `ASSERT_EQ` for the preparation and `EXPECT_EQ` for the behaviour under test. Returning the reply keeps that choice with each case.

For the dots I choose a `dot` member that returns the character instead of one that returns whether the dot is lit. The inverse mark test expects exactly `'.'` at column 10, and a boolean would turn that into "anything but `'#'`", which would also accept a line end. With the character returned, the check keeps its strength, and gtest still prints the character found when it fails. The function takes the picture as an argument, because the form feed test looks at a picture it took earlier, `before`, as well as at the current one.

The values work out the same. The form feed test now reads `before[4 * 133 + 131]`, which is index 663. `dot(before, 131, 4)` computes `4 * (132 + 1) + 131`, again 663. In the digits lambda, event 3 and row 4 give `4 * 133 + 30`, so 562, and `dot(dots, 30, 4)` gives 562 as well. For the requests, `print(20, 0, "wxyz")` builds the header `Pos: 20 0` with its CR LF and hands the same body to `request`, so the daemon receives the same bytes as today.

The darkness check in the form feed test needs the most care. Its loop runs over all 17 rows and columns 15 to 131, and counts a lit dot only when `row < 9 || x > 100`. That is two rectangles in one condition: rows 0 to 8 from column 15 on, and rows 9 to 16 from column 101 on. I express them as two calls of `lit_dots`, one with left 15, top 0 and bottom 9, the other with left 101, top 9 and bottom `picture_height`. The left bound is 101 because `x > 100` excludes column 100 itself.

The two areas do not overlap and together hold exactly the dots that the old condition admits. A lit dot at column 30 in row 12 is ignored before and after, since it may belong to "line two", while one at column 131 in row 4 is counted before and after. Both counts are expected to be 0, which is the same demand as a sum of 0, because a count cannot be negative. The small gain is that a failure now says which of the two areas is not dark, and both expectations still print the whole picture.

The bitmap that the form feed test draws twice, 4 dots wide and 9 high at column 128, is used only in that test. A fixture member for BITMAP would serve one caller, so I keep the complete request in a local constant, `bar`, and send it twice. This also makes it plain that the second drawing is the same as the first, which a reader must otherwise confirm by comparing two long lines.

The lamp test switches all LEDs off before each row and once more after the last one, with the same loop over `MatrixDisplay::led_count`. `switch_leds_off` holds that loop. Both calls must stay: the first gives each row a dark start whatever the previous row left, and the last leaves no LED on when the test ends. The LED that a row wants lit beforehand is still switched on directly after the first call.

I leave the requests that are expected to be refused as raw header text. Their point is the exact header, such as a missing field or a number out of range, and members taking integers would hide that or could not express it. For the same reason the members offer no way to leave out a field. REPEAT also stays spelled out, because the form feed test sends it once and a member would save nothing.

No new case is needed, because the behaviour under test does not move, and the existing assertions are themselves the check on the members. A wrong stride in `dot` would probably show in the digit test, which expects "1234" from dots in four different rows. A wrong header in `store` or `print` would make the reply differ from `ok`, or the text differ from what `shown()` is expected to return. `dot` does no bounds check, just as the indexing has none today, and its callers pass columns and rows inside the picture.

@@ -56,12 +56,41 @@
     }
     static std::string picture() { return text(board_display_picture()); }
     static std::string shown() { return text(board_display_text()); }
+    // Sends an ASCII request for characters from the column on the line;
+    // returns the reply.
+    std::string print(int column, int line, const std::string& characters) {
+        const std::string pos = std::to_string(column) + " " + std::to_string(line);
+        return send(request("ASCII", "Pos: " + pos + "\r\n", characters));
+    }
+    // Sends a STORE request for a picture of width x height; returns the reply.
+    std::string store(int number, int width, int height, const std::string& bits) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        return send(request("STORE", "Number: " + std::to_string(number) + "\r\nSize: " + size + "\r\n", bits));
+    }
+    // The picture's text has a line per dot row: its dots and a line end.
+    static constexpr int picture_width = 132;
+    static constexpr int picture_height = 17;
+    // The dot at column x of a row: '#' lit, '.' dark.
+    static char dot(const std::string& dots, int x, int row) {
+        return dots[static_cast<size_t>(row * (picture_width + 1) + x)];
+    }
+    // The lit dots from column left to the right edge, in the rows from top
+    // to the one before bottom.
+    static int lit_dots(const std::string& dots, int left, int top, int bottom) {
+        int lit = 0;
+        for (int row = top; row < bottom; row++)
+            for (int x = left; x < picture_width; x++) lit += dot(dots, x, row) == '#';
+        return lit;
+    }
+    static void switch_leds_off() {
+        for (int n = 1; n <= MatrixDisplay::led_count; n++) theDisplay.SetLedState(str(n, 0), str("off"), 0);
+    }
     std::string dir;
 };
 
 TEST_F(DisplayCommand, RequestsOutsideThePictureOrTheStoredPicturesDrawNothing) {
-    ASSERT_EQ(send(request("STORE", "Number: 2\r\nSize: 8 2\r\n", "\xFF\xFF")), ok);
-    ASSERT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "kept")), ok);
+    ASSERT_EQ(store(2, 8, 2, "\xFF\xFF"), ok);
+    ASSERT_EQ(print(0, 0, "kept"), ok);
     const std::string before = picture();
     struct refused {
         std::string sub, headers, body;
@@ -111,18 +140,18 @@
 }
 
 TEST_F(DisplayCommand, AFullLineFitsWithItsInverseMarks) {
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 1\r\n", "\x0E" "abcdefghijkl\x0Fmnopqrstuvwx")), ok);
-    EXPECT_EQ(send(request("ASCII", "Pos: 20 0\r\n", "wxyz")), ok);
+    EXPECT_EQ(print(0, 1, "\x0E" "abcdefghijkl\x0Fmnopqrstuvwx"), ok);
+    EXPECT_EQ(print(20, 0, "wxyz"), ok);
     EXPECT_EQ(shown(), "|                    wxyz|\n|abcdefghijklmnopqrstuvwx|\n");
 }
 
 TEST_F(DisplayCommand, AnInverseMarkLeftOpenIsClosedAtTheEndOfThePrint) {
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "\x0E" "AB")), ok);
+    EXPECT_EQ(print(0, 0, "\x0E" "AB"), ok);
     EXPECT_FALSE(theDisplay.Inverse());
-    EXPECT_EQ(send(request("ASCII", "Pos: 2 0\r\n", "C")), ok);
+    EXPECT_EQ(print(2, 0, "C"), ok);
     const std::string dots = picture();
-    EXPECT_EQ(dots[0], '#');   // 'A' inverted: its dark corner lit
-    EXPECT_EQ(dots[10], '.');  // 'C' normal
+    EXPECT_EQ(dot(dots, 0, 0), '#');   // 'A' inverted: its dark corner lit
+    EXPECT_EQ(dot(dots, 10, 0), '.');  // 'C' normal
     EXPECT_EQ(shown(), "|ABC                     |\n|                        |\n");
 }
 
@@ -187,7 +216,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (int n = 1; n <= MatrixDisplay::led_count; n++) theDisplay.SetLedState(str(n, 0), str("off"), 0);
+        switch_leds_off();
         if (r.lit_before) theDisplay.SetLedState(str(r.lit_before, 0), str("on"), 0);
         EXPECT_EQ(send(request("LED", r.headers, r.body)), r.accepted ? ok : bad);
         EXPECT_EQ(board_led_mask(), r.mask);
@@ -200,42 +229,41 @@
             EXPECT_TRUE(timeout::empty()) << "a lamp blinks";
         }
     }
-    for (int n = 1; n <= MatrixDisplay::led_count; n++) theDisplay.SetLedState(str(n, 0), str("off"), 0);
+    switch_leds_off();
 }
 
 // The single byte 12 is the application's clear before it draws both lines
 // anew: whatever the picture held goes with the lines' flush, and the
 // animations go on.
 TEST_F(DisplayCommand, TheFormFeedClearsThePictureForTheLinesThatFollow) {
-    ASSERT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "Old title")), ok);
-    ASSERT_EQ(send(request("BITMAP", "Pos: 128 4\r\nSize: 4 9\r\n", std::string(9, '\xF0'))), ok);
-    ASSERT_EQ(send(request("STORE", "Number: 2\r\nSize: 1 1\r\n", "\x80")), ok);
+    const std::string bar = request("BITMAP", "Pos: 128 4\r\nSize: 4 9\r\n", std::string(9, '\xF0'));
+    ASSERT_EQ(print(0, 0, "Old title"), ok);
+    ASSERT_EQ(send(bar), ok);
+    ASSERT_EQ(store(2, 1, 1, "\x80"), ok);
     ASSERT_EQ(send(request("REPEAT", "Pos: 131 16\r\nDelay: 60000\r\nPictures: 2\r\n")), ok);
     const std::string before = picture();
-    ASSERT_EQ(before[4 * 133 + 131], '#');
+    ASSERT_EQ(dot(before, 131, 4), '#');
 
     // Nothing shows before the lines come: no dark picture in between.
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "\f")), ok);
+    EXPECT_EQ(print(0, 0, "\f"), ok);
     EXPECT_EQ(picture(), before);
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "New")), ok);
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 1\r\n", "line two")), ok);
+    EXPECT_EQ(print(0, 0, "New"), ok);
+    EXPECT_EQ(print(0, 1, "line two"), ok);
     EXPECT_EQ(shown(), "|New                     |\n|line two                |\n");
-    // Right of "New" the first line is dark: the rest of the old title, the
-    // bitmap and the animation's picture are gone.
+    // The first line is dark right of "New", the second at its right end: the
+    // rest of the old title, the bitmap and the animation's picture are gone.
     const std::string after = picture();
-    int lit = 0;
-    for (int row = 0; row < 17; row++)
-        for (int x = 15; x < 132; x++) lit += after[static_cast<size_t>(row * 133 + x)] == '#' && (row < 9 || x > 100);
-    EXPECT_EQ(lit, 0) << after;
+    EXPECT_EQ(lit_dots(after, 15, 0, 9), 0) << after;
+    EXPECT_EQ(lit_dots(after, 101, 9, picture_height), 0) << after;
     EXPECT_EQ(theDisplay.Animations(), 1);
     EXPECT_TRUE(theDisplay.HasStoredPicture(2));
 
     // A form feed among other text is no clear: the text is drawn over what
     // is there.
-    ASSERT_EQ(send(request("BITMAP", "Pos: 128 4\r\nSize: 4 9\r\n", std::string(9, '\xF0'))), ok);
-    EXPECT_EQ(send(request("ASCII", "Pos: 0 0\r\n", "\fNow")), ok);
+    ASSERT_EQ(send(bar), ok);
+    EXPECT_EQ(print(0, 0, "\fNow"), ok);
     EXPECT_EQ(shown().substr(0, 24), "|Now                    ");
-    EXPECT_EQ(picture()[4 * 133 + 131], '#');
+    EXPECT_EQ(dot(picture(), 131, 4), '#');
 }
 
 TEST_F(DisplayCommand, TheFourEventsShowTheirDigitsWhenTheCallTimeMoves) {
@@ -243,7 +271,7 @@
     for (int d = 0; d < 10; d++) {
         std::string bits(10, '\0');
         bits[static_cast<size_t>(d)] = '\x80';
-        ASSERT_EQ(send(request("STORE", "Number: " + std::to_string(10 + d) + "\r\nSize: 1 10\r\n", bits)), ok);
+        ASSERT_EQ(store(10 + d, 1, 10, bits), ok);
     }
     const char* const events[4] = {"RTPMIN10", "RTPMIN1", "RTPSEC10", "RTPSEC1"};
     for (int e = 0; e < 4; e++) {
@@ -260,7 +288,7 @@
         for (int e = 0; e < 4; e++) {
             char digit = '-';
             for (int row = 0; row < 10; row++)
-                if (dots[static_cast<size_t>(row * 133 + 10 * e)] == '#') digit = static_cast<char>('0' + row);
+                if (dot(dots, 10 * e, row) == '#') digit = static_cast<char>('0' + row);
             out += digit;
         }
         return out;
